The long-title screen test only ever hovers a row whose title is plain ASCII, where every byte is a letter and a cut can fall anywhere. The interface also has a Russian language, and a title in two-byte letters can be cut in the middle of one. Please cover hovering the row of a 20,000-byte Cyrillic title, with the same expectations as for the English one. For both titles, also check that the shortened row label is the exact start of the title and ends between two letters. The two tests should leave separate screenshots.

The present test builds one title by appending "twenty thousand characters " until `title.size()` reaches 20,000. The phrase is 27 bytes of ASCII, so the loop stops after 741 rounds at 20,007 bytes, which is also 20,007 characters. The test then hovers the row of that task, expects a tooltip and expects the window to go on drawing. In such a title one byte is one letter, so any place where the program shortens it is a valid place. The test therefore says nothing about titles in which bytes and letters differ.

That difference matters because what the row is named by is a cut title. The declaration of `access_label` promises at most 1024 code points of the label followed by "…", so the unit is the code point and not the byte. The only check on the label today is `ASSERT_LT(label.size(), title.size())`. A label cut after half of a letter would satisfy it, and so would a label that is not the start of the title at all.

I add a second title made of two-byte letters and put it through the same steps. The phrase is "очень длинное название ", which has 20 Cyrillic letters and three spaces, so it is 43 bytes and 23 code points. The loop gives 466 repetitions, which is 20,038 bytes and 10,718 code points. I keep the limit at 20,000 bytes for both titles, because one bound on the stored size is easy to state and about ten thousand characters is still far beyond the 1024 that a label keeps. The comment at the top speaks of 20,000 characters today, which would be false for the Cyrillic title, so it has to speak of bytes.

The phrase is chosen with some care. If the label were cut after 1024 bytes by mistake, 23 whole phrases would take 989 bytes, and the remaining 35 would end inside a letter of the third word. The mistake would then show. Some other phrases of similar length happen to end a letter or a word exactly at byte 1024, and with one of those the check would pass for the wrong reason. With the promised cut after 1024 code points, the label keeps 44 phrases and 12 more code points, which is 1915 bytes, and the next byte starts a new letter.

The check itself has three parts. The label has to end with the cut mark. What precedes the mark has to equal the same number of bytes from the start of the title. The first byte left out must not be a UTF-8 continuation byte, which I test by masking it with 0xC0 and comparing the result with 0x80. Reading `title[kept]` is safe, because the label is already asserted to be shorter than the title. For the English title the last part always holds, but the other two are new information there as well. I do not assert the exact number of code points kept, since the purpose here is where the cut falls and not how long the label is.

To run both titles through the same steps, I turn the test body into a member of the `LongTitleWindow` fixture that takes the title and the name of the capture. The alternative is to copy the whole body into a second test, but the two copies would soon drift apart. A loop over both titles inside one test is no better, because each title needs its own profile, owner and window, and the fixture provides those per test. The body uses `profile_` and `window_pid_`, which are protected members of the base fixture, so a member function reaches them as the test does now.

A fatal assertion in a helper only returns from the helper, not from the test that calls it. That is harmless here, because each test consists of that single call and has nothing left to run after a failure.

The name of the capture has to become a parameter, because with a fixed name the second test would overwrite the picture of the first. The failure message names the same file, so it has to use the parameter too. The English test keeps its name and still writes "long-title-hovered.png", so anyone who selects the test by name or looks for that picture finds both where they are.

I leave out a title that is one unbroken word. Such a title is about how a tooltip wraps its lines, which is a separate question from where a title is cut. The new test relies on the window's font having Cyrillic letters, which is probably safe given that Russian is one of the interface languages. It still has to be run on the screen tests' display to confirm that the tooltip appears within the same 20 seconds.

@@ -1,10 +1,12 @@
-// A task with a title of 20,000 characters in the window on a display of its own, against a
-// real owner: its row hovered, the tooltip shows the start of the title and the window goes
-// on drawing (a tooltip that laid out the whole title stopped the program).
+// A task with a title of 20,000 bytes in the window on a display of its own, against a real
+// owner: its row hovered, the tooltip shows the start of the title and the window goes on
+// drawing (a tooltip that laid out the whole title stopped the program). Once with a title
+// in one-byte letters and once in two-byte ones, where a cut could fall inside a letter.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/date_text.h"
 #include "tests/support/owner_processes.h"
@@ -24,11 +26,24 @@
 using testing::packed_rgb;
 using testing::RgbImage;
 
-class LongTitleWindow : public testing::OwnerWindowTest {};
+// What access_label puts after a label it has cut.
+constexpr std::string_view kCutMark = "…";
 
-TEST_F(LongTitleWindow, HoveringTheRowOfATwentyThousandCharacterTitleKeepsTheWindowDrawing) {
+// The words over and over, always whole, until the title has at least 20,000 bytes.
+std::string long_title(std::string_view words) {
   std::string title;
-  while (title.size() < 20'000) title += "twenty thousand characters ";
+  while (title.size() < 20'000) title += words;
+  return title;
+}
+
+class LongTitleWindow : public testing::OwnerWindowTest {
+ protected:
+  // Hovers the row of a task with this title in a window of its own: the tooltip comes and
+  // the window goes on drawing. The hovered window is left as the capture `shot`.
+  void hover_row_titled(const std::string& title, const std::string& shot);
+};
+
+void LongTitleWindow::hover_row_titled(const std::string& title, const std::string& shot) {
   Plan plan;
   plan.language = Language::English;
   (void)plan.add_task(title, std::nullopt, *parse_date_text(testing::today_text()), false);
@@ -45,6 +60,12 @@
     // The row is named by the start of its title, as it cuts what it shows.
     const std::string label = access_label(title);
     ASSERT_LT(label.size(), title.size());
+    // It keeps the title's start unchanged and is cut between two letters: the first byte
+    // left out is not one that continues a letter in UTF-8.
+    ASSERT_TRUE(label.ends_with(kCutMark));
+    const std::size_t kept = label.size() - kCutMark.size();
+    EXPECT_EQ(label.substr(0, kept), title.substr(0, kept));
+    EXPECT_NE(static_cast<unsigned char>(title[kept]) & 0xC0, 0x80) << "cut inside a letter";
     ASSERT_TRUE(today.rect("Add", 400) && today.rect(label));
     add = *today.rect("Add", 400);
     row = *today.rect(label);
@@ -71,13 +92,23 @@
       },
       std::chrono::seconds(20));
   const RgbImage hovered = window->last().value_or(RgbImage{});
-  testing::write_png_rgb(testing::screen_artifact("long-title-hovered.png"), hovered);
-  ASSERT_TRUE(shown) << "no tooltip; the window as it was: long-title-hovered.png";
+  testing::write_png_rgb(testing::screen_artifact(shot), hovered);
+  ASSERT_TRUE(shown) << "no tooltip; the window as it was: " << shot;
 
   // It keeps drawing: the Add button, hovered next, shows it.
   EXPECT_TRUE(window->move_and_wait(add.center(), add)) << "the window stopped drawing";
   EXPECT_TRUE(planner::testing::process_alive(window_pid_));
 }
 
+TEST_F(LongTitleWindow, HoveringTheRowOfATwentyThousandCharacterTitleKeepsTheWindowDrawing) {
+  hover_row_titled(long_title("twenty thousand characters "), "long-title-hovered.png");
+}
+
+// Two bytes a letter: byte 1024 of this title lies inside a letter, so that a label cut by
+// bytes instead of code points would show.
+TEST_F(LongTitleWindow, HoveringTheRowOfALongTitleInTwoByteLettersKeepsTheWindowDrawing) {
+  hover_row_titled(long_title("очень длинное название "), "long-title-two-byte-hovered.png");
+}
+
 }  // namespace
 }  // namespace planner::workspace
